The text boundary tests don't check GraphemePrefixLength, so a cut that splits a flag, a family emoji or an accented letter would go unnoticed. Please hold it to the Unicode break test on lines without surrogates, at each maximum length. Also add a few readable examples, with and without text after them, including a first cluster longer than the limit.

The Unicode break test skips lines that hold a surrogate, builds `wide` from the code points of a line, and then fills `lengths` from `c.breakAfter`. All the data needed to judge a cut to a maximum length is there, but nothing at that point asks `GraphemePrefixLength` for one. Its contract has two parts. It returns the longest start made of whole clusters within `maxLength` wide characters, or `maxLength` itself when the first cluster alone is longer. The second part is easy to break, because returning 0 there looks just as sensible.

The expected value follows directly from `breakAfter`. I walk `most` from 0 to `wide.size() + 1` and remember in `whole` the last position where a cluster ends. The expected result is `whole`, or `most` while no cluster has ended yet. Deriving it from the break data is better than summing the result of `GraphemeClusterLengths`, since a fault common to both functions would then cancel out. The last step goes one past the text, where `breakAfter` must not be read, so the condition checks `most <= wide.size()` first. The answer there stays the text's length. The loop belongs after the surrogate check, because a wide string is not meant to hold surrogates.

Those lines are thorough but hard to read when one fails, so I also want a small table of familiar text. Take an "a" followed by a family of three emoji, which is six wide characters. With a limit of 3 the right answer is 1, because the family does not fit. Today a function that returned 3 would pass this point unnoticed; with the table it fails, and the trace gives the text's length and the limit. For an "e" with an acute accent followed by "a", a limit of 1 gives 1, because the first cluster is longer than the limit. That row pins the fallback.

The function is documented to look at no more than `maxLength + 1` characters, so what stands further on must not change the answer. I run each row twice, once as it is and once with " more" after it. The space starts a cluster of its own after all of these endings, so the same expected values apply. At the full length of the row, the second run also shows that a cluster ending exactly at the limit is kept when text follows. I can't pin the cost itself with a result check, and I would not add a timing test for it.

I keep the table to short clusters on purpose. Clusters over 32 units are taken apart, and a function that sees only `maxLength + 1` characters may not know yet that a cluster will grow that long. Comparing its answer with the cuts of the whole text would then demand more than the contract clearly promises. The program itself needs no change, and the additions use only the standard library and the test framework already in use.

@@ -89,6 +89,12 @@
         if (surrogate)
             continue;
         std::wstring wide(c.characters.begin(), c.characters.end());
+        // Cut to a length, the text keeps whole clusters, or just the length where the first cluster is longer.
+        for (std::size_t most = 0, whole = 0; most <= wide.size() + 1; ++most) {
+            if (most > 0 && most <= wide.size() && c.breakAfter[most - 1])
+                whole = most;
+            EXPECT_EQ(platform::GraphemePrefixLength(wide, most), whole == 0 ? most : whole) << "at most " << most;
+        }
         std::vector<std::size_t> lengths(wide.size(), 0);
         for (std::size_t i = 0, start = 0; i < wide.size(); ++i) {
             if (c.breakAfter[i]) {
@@ -97,6 +103,33 @@
             }
         }
         EXPECT_EQ(platform::GraphemeClusterLengths(wide), lengths);
+    }
+}
+
+// A text cut to a length ends where a cluster ends, whatever follows the cut; only a first cluster longer than the
+// length is cut itself.
+TEST(TextBoundaries, APrefixHoldsWholeClustersWhateverFollows) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::size_t> kept;  // of at most 0, 1, 2... wide characters, up to the text's length
+    };
+    const Case cases[] = {
+        {L"ab", {0, 1, 2}},
+        {L"ae\u0301", {0, 1, 1, 3}},                                              // a letter with its mark
+        {L"e\u0301a", {0, 1, 2, 3}},                                              // the same, first
+        {L"a\r\n", {0, 1, 1, 3}},                                                 // one line end
+        {L"a\U0001F1F0\U0001F1F7", {0, 1, 1, 3}},                                 // a flag
+        {L"a1\uFE0F\u20E3", {0, 1, 1, 1, 4}},                                     // a keycap
+        {L"a\U0001F468\u200D\U0001F469\u200D\U0001F467", {0, 1, 1, 1, 1, 1, 6}},  // a family
+    };
+    for (const Case& c : cases) {
+        const std::wstring whole(c.text);
+        for (const std::wstring& text : {whole, whole + L" more"}) {
+            for (std::size_t most = 0; most < c.kept.size(); ++most) {
+                SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters, at most " << most);
+                EXPECT_EQ(platform::GraphemePrefixLength(text, most), c.kept[most]);
+            }
+        }
     }
 }
 
